The tests of the internet transfer layer spell out the same steps several times. The cut-off reply, the missing listener and the stalled server each repeat the same checks for a libcurl failure: the bare 9998 tag, one box, and the code at the head of its text. The two tests that post to the service page also fill in the same request by hand. The three failure checks have already drifted in how they count boxes. State each of these things once, so that a test shows only what is particular to it, and keep what is checked today.

Three tests assert the same contract for a transfer that libcurl itself fails. `Get` must return `<KVRC=9998>`, one box must appear, and the box's text must start with "Error: ", libcurl's code and a blank line. Only the page and the code differ: "/short" with 18, "/version" with 7 and "/slow" with 28. Each copy also streams the box text into the failure message, so the last line of each copy is long and differs from the others by a number of one or two digits.

The copies do not count boxes in the same way. The "/short" check takes `ui.Boxes().size()` first and expects `before + 1`, because earlier requests in that test have already raised boxes. The other two expect a total of 1. Both forms are correct where they stand, but the absolute form would break as soon as somebody put another failing request in front of it. The relative form states what is meant, namely that this request raises exactly one box.

The posts have a similar problem. `PostCarriesTheServiceFieldsFirst` and the check for an empty answer both build an `InternetRequestParams` with `RequestKind::ServicePost` and the page "/cgi-bin/servlet2002.asp". GETs already have a fixture member, `Get`, that hides this setup, while POSTs have none. So I add two members beside `Get`. `Post` takes the body and sends it to the service page, and `ExpectLibcurlFailure` takes a page and a code and makes the three assertions.

I considered one table-driven test for the three libcurl failures, like the case tables this suite already uses. It does not fit well, because the preparation differs each time: one route declares a length of 500 for the body "cut", one test stops the server before the request, and one sets `Timeout` to "1" and stalls the route. A table would have to carry that preparation, and the test names that say which situation broke would be lost. A shared check leaves the preparation in each test and removes only the repetition.

For "/slow" the present lines compare the reply with `<KVRC=9998>`, require one box in total and look for the prefix "Error: 28\r\n\r\n". With the new lines, `ExpectLibcurlFailure("/slow", 28)` reads a count of 0, requires 1 after the request, and builds the same prefix through `QString("Error: %1\r\n\r\n").arg(code)`. For "/version" the code 7 gives "Error: 7\r\n\r\n". The line breaks after the number stay in the prefix, so a box for code 78 cannot pass as 7.

Moving from a total to a difference could hide a box raised before the request. That does not matter here: the fake interface is a fresh fixture member for every test, and `StartServer` only writes routes, makes the root folder, starts the stand-in and fills in settings, so the count is 0 when the helper reads it. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Each of the three calls is the last statement of its test, so nothing runs on after a failed count. The assertion still protects `LastBox()` from being read when no box came.

`Post` sets the caption "Contacting server...", which until now only the empty-answer request has. The field test gains that caption, but it is only the status window's text, and the fixture installs no window, so it should have no effect on the request. The body parameter defaults to empty, which matches the request that sets none. The field test still passes `body.Bytes()`, so its "Action" field travels as before and the checks on the reply and the logged request stand.

Since the assertions now sit in the fixture, a failure is reported at a line shared by three tests. I therefore put a `SCOPED_TRACE` with the page into the helper, which names the request next to the test's own name. The box text is still streamed on a prefix mismatch. No new test is needed: the existing five requests go through the two helpers and pin down the same tags, codes and texts as they do now.

@@ -25,6 +25,27 @@
         r.caption = "Downloading Information...";
         r.page = page;
         return net.InternetRequest(r);
+    }
+
+    // Sends a ServicePost of body to the service's page.
+    QByteArray Post(const QByteArray& body = {}) {
+        InternetRequestParams r;
+        r.kind = RequestKind::ServicePost;
+        r.caption = "Contacting server...";
+        r.page = "/cgi-bin/servlet2002.asp";
+        r.body = body;
+        return net.InternetRequest(r);
+    }
+
+    // Gets page, which libcurl itself must fail with code: the reply is the bare tag, and exactly
+    // one box is raised, whose text starts with the code.
+    void ExpectLibcurlFailure(const QString& page, int code) {
+        SCOPED_TRACE(page.toStdString());
+        const qsizetype before = ui.Boxes().size();
+        EXPECT_EQ(Get(page), "<KVRC=9998>");
+        ASSERT_EQ(ui.Boxes().size(), before + 1);
+        const QString text = ui.LastBox().text;
+        EXPECT_TRUE(text.startsWith(QString("Error: %1\r\n\r\n").arg(code))) << text.toStdString();
     }
 };
 
@@ -88,13 +109,9 @@
 
 TEST_F(InternetTest, PostCarriesTheServiceFieldsFirst) {
     StartServer({{"/cgi-bin/servlet2002.asp", Route(200, "x^{^{^^^^<KVRC=0>")}});
-    InternetRequestParams r;
-    r.kind = RequestKind::ServicePost;
-    r.page = "/cgi-bin/servlet2002.asp";
     RequestBody body;
     body.AddFormField("Action", QString("CheckStatus"));
-    r.body = body.Bytes();
-    const QByteArray reply = net.InternetRequest(r);
+    const QByteArray reply = Post(body.Bytes());
     EXPECT_EQ(net.CheckReplyCode(reply, false), 0);
     EXPECT_EQ(reply, "x^{^{^^^^<KVRC=0>");
     const QJsonArray log = test::LoggedRequests(folder.Path("server.log"));
@@ -140,27 +157,18 @@
         EXPECT_EQ(extended, c.extended.isEmpty() ? QStringList() : QStringList{c.extended});
     }
     // A service request answered with nothing.
-    InternetRequestParams post;
-    post.kind = RequestKind::ServicePost;
-    post.page = "/cgi-bin/servlet2002.asp";
-    post.caption = "Contacting server...";
-    EXPECT_EQ(net.InternetRequest(post), "<KVRC=9998>");
+    EXPECT_EQ(Post(), "<KVRC=9998>");
     EXPECT_EQ(ui.LastBox().text, "Error: Nothing was returned from the server.  Please try again later.");
 
     // A reply shorter than its length is libcurl's failure 18, with libcurl's own text.
-    const qsizetype before = ui.Boxes().size();
-    EXPECT_EQ(Get("/short"), "<KVRC=9998>");
-    ASSERT_EQ(ui.Boxes().size(), before + 1);
-    EXPECT_TRUE(ui.LastBox().text.startsWith("Error: 18\r\n\r\n")) << ui.LastBox().text.toStdString();
+    ExpectLibcurlFailure("/short", 18);
 }
 
 TEST_F(InternetTest, NoServerListeningIsLibcurlsConnectFailure) {
     // The server is stopped before the request, so nothing is listening on its port.
     StartServer();
     server.Stop();
-    EXPECT_EQ(Get("/version"), "<KVRC=9998>");
-    ASSERT_EQ(ui.Boxes().size(), 1);
-    EXPECT_TRUE(ui.LastBox().text.startsWith("Error: 7\r\n\r\n")) << ui.LastBox().text.toStdString();
+    ExpectLibcurlFailure("/version", 7);
 }
 
 TEST_F(InternetTest, StalledServerTimesOut) {
@@ -169,9 +177,7 @@
     route["stall_after"] = 10;
     StartServer({{"/slow", route}});
     ctx.settings.Timeout = "1";
-    EXPECT_EQ(Get("/slow"), "<KVRC=9998>");
-    ASSERT_EQ(ui.Boxes().size(), 1);
-    EXPECT_TRUE(ui.LastBox().text.startsWith("Error: 28\r\n\r\n")) << ui.LastBox().text.toStdString();
+    ExpectLibcurlFailure("/slow", 28);
 }
 
 TEST_F(InternetTest, QuietRequestShowsNothing) {
